The background sound tests type the loop word in capitals but not in mixed letters. They also check which loop texts count as whole numbers only through a saved page. Cover a mixed-case word in the sheet, and check the loop text rules directly, so a regression points at the rule that broke.

The sheet cases for the background sound type INFINITE in capitals and expect loop="infinite" in the save. That pins one spelling of the word. CZelEzwebBgsoundDlg::normalLoop promises more: the word in any letter case becomes small letters, and other texts stay as they are. If normalLoop recognised just the all-capitals and all-small spellings, the capitals row would still pass, while a user who types Infinite could lose the normal form.

The row for a count with a point shows a second weakness. It types 2.5 and sees only that the save has the new source b.mid and no new loop. If that row fails, it does not say whether isLoopCount accepted the text or the page wrote a value it should have left alone. Both functions are public and static, so I can call them without opening a sheet. I prefer that to adding many more sheet rows, because each of those mixes the text rule with the way the page tracks and writes changes. One mixed-case row in the sheet is still worthwhile, since it shows that the rule reaches the saved page.

For the sheet, typing Infinite over the fixture's loop="INFINITE" must save loop="infinite", the same result as the capitals row. For the direct check, InFinite must come back from normalLoop as infinite, and isLoopCount must be false for it, because the word is not a whole number. The text 3 must stay 3 and be a count. The text 2.5 must also stay unchanged, but it is not a count because of the point. Checking both functions on the same text keeps the two answers apart.

I leave out texts with surrounding spaces and negative numbers. The description of isLoopCount mentions trimming and a whole number, but it does not settle whether spaces are stripped or refused, or whether a minus sign is allowed. Asserting either would be a guess. No page code has to change, as these checks only state what the two functions already promise.

@@ -258,6 +258,8 @@
         {"count", {"set IDC_BGSOUND_LOOP 3", "ok"}, "loop=\"INFINITE\"", "loop=\"3\""},
         {"infinite in capitals written in small letters", {"set IDC_BGSOUND_LOOP INFINITE", "ok"},
          "loop=\"INFINITE\"", "loop=\"infinite\""},
+        {"infinite in mixed letters written in small letters", {"set IDC_BGSOUND_LOOP Infinite", "ok"},
+         "loop=\"INFINITE\"", "loop=\"infinite\""},
         {"count with a point not written", {"set IDC_BGSOUND_SRC b.mid", "set IDC_BGSOUND_LOOP 2.5", "ok"},
          "src=\"tune.mid\"", "src=\"b.mid\""},
         {"cleared loop comes back", {"set IDC_BGSOUND_LOOP 2", "set IDC_BGSOUND_LOOP \"\"", "ok"},
@@ -276,4 +278,25 @@
     EXPECT_STRNE(eAttr::Ai::dispatchedPageName(156, L"", false), "EzwebBgsoundPage") << "outside the EZweb mode";
 }
 
+TEST(EzwebPages, BackgroundSoundLoopTexts) {
+    // The rules for the loop's text, asked directly: the word is no count in any letter case.
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* normal;
+        bool count;
+    } cases[] = {
+        {"small letters", L"infinite", L"infinite", false},
+        {"capitals", L"INFINITE", L"infinite", false},
+        {"mixed letters", L"InFinite", L"infinite", false},
+        {"whole count", L"3", L"3", true},
+        {"count with a point", L"2.5", L"2.5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CZelEzwebBgsoundDlg::normalLoop(c.text), c.normal);
+        EXPECT_EQ(CZelEzwebBgsoundDlg::isLoopCount(c.text), c.count);
+    }
+}
+
 }  // namespace
